Some editors and exporting programs write a byte order mark at the very start of a text file. Today the first line that `ByteLines` hands out still carries that mark, so a caller comparing the first word of the file sees extra bytes and fails to match it. Please hand out the line that starts at byte 0 without its mark, in 8-bit text (the UTF-8 mark) and in UTF-16LE. A file holding nothing but the mark should give no line. File offsets must keep counting the mark, and the same bytes anywhere else stay part of their line.

`next()` builds a line from the bytes between the current position and the line end, and the only thing it trims is one CR before that line end. Nothing looks at the front of the line. If the file begins with U+FEFF, encoded as EF BB BF in UTF-8 or as FF FE in UTF-16LE, those bytes become the first bytes of the first line. The last-line branch behaves the same way: it hands out everything from `pos_` to `filled_`.

Take an 8-bit file that holds the mark, then `freq`, CR, LF and further lines. Under the present lines the first call gives a view of 7 bytes, the 3 bytes of the mark followed by `freq`, and `pos_` moves on by 9. A comparison with `freq` fails even though the text looks right in most editors. With the new lines the view holds the 4 bytes of `freq`, and `pos_` still moves on by 9, because it is advanced before the mark is taken off the view. For the UTF-16LE bytes FF FE 41 00 0A 00, the first line today has 4 bytes; afterwards it has the 2 bytes 41 00, and the position is 6 both times.

The mark only has its meaning at the start of the file, so the test has to be about the file position and not about the first call on an object. Callers create these objects at offsets such as `run.first_offset` and restart them there, so the first line taken is often somewhere in the middle of the file. `offset()` already gives the file position of the next line as `block_start_ + pos_`, and comparing it with 0 answers the question without any new member. It also means that a `restart` at 0 drops the mark again, with no flag that could go stale.

That comparison has to be made before the loop. By the time a line is handed out at a line end, `pos_` has already passed it, so `offset()` no longer describes where the line began. I therefore keep the answer in a local constant, `from_file_start`, at the top of `next()`. A refill in between does no harm to it, since the constant describes the line being searched for and not the state of the block.

The obvious alternative is to step `pos_` over the mark before the search starts. Both return paths would then work without further change, but `offset()` would move to 3 or 2 even when the call returns false. It is documented as the byte after the end of the last line taken, and a failed call takes no line. Trimming the view when it is handed out keeps that meaning, and it needs no extra read before the loop to have the first bytes at hand.

Leaving the matter to the callers is the other option. Several places take lines in this way, and each would have to know both encodings of the mark and whether it stands at byte 0. A caller that chooses the width from the mark probably starts behind it already; its offset is then not 0, and it gets the same lines as now. I should still check for a caller that expects the mark in the first line, because this is the one result that changes for it.

The file that holds the mark and nothing else needs a decision. Today an 8-bit file of just those 3 bytes gives one line of 3 bytes. Trimming alone would turn that into an empty line, yet such a file has no more text than an empty file, so `next()` should return false there. I return before `pos_` and `line_ended_` are touched, so `offset()` stays 0 and a second call gives the same answer. A mark followed directly by a line end is different: that is a real empty first line, and it is still handed out as one.

The check compares the whole mark for the chosen width. A file that is cut after EF BB keeps those two bytes as its text, and FF FE in 8-bit text is left alone as well. The order of the two trims does not matter for the outcome, because the CR is taken from the back and the mark from the front, and the two cannot overlap.

Tests should pin down the first line with a mark in both widths, with and without a line end, and `offset()` after it. They should also cover the file with only a mark, a mark followed directly by a line end, and a restart at 0 that gives the same first line again. One more case should put the same bytes at the start of a later line, reached both by reading on and by starting at that offset, and expect them to be kept.

@@ -1,10 +1,28 @@
 #include "hbloss/byte_lines.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "freefmt/blocks.h"
 
 namespace hbloss {
+
+namespace {
+
+// The byte order mark that some programs write before the first line of a
+// file: U+FEFF, as UTF-8 in 8-bit text and as one code unit in UTF-16LE.
+constexpr std::string_view mark_bytes8{"\xEF\xBB\xBF", 3};
+constexpr std::string_view mark_utf16{"\xFF\xFE", 2};
+
+// The length in bytes of the mark at the front of `line`, which has to be the
+// line that starts at byte 0 of the file; 0 when it starts with its text. A
+// mark that is cut short, or that belongs to the other width, is text.
+std::size_t mark_length(std::string_view line, ByteLines::Width width) {
+  const std::string_view mark = width == ByteLines::Width::bytes8 ? mark_bytes8 : mark_utf16;
+  return line.starts_with(mark) ? mark.size() : 0;
+}
+
+}  // namespace
 
 ByteLines::ByteLines(int unit, std::uint64_t offset, std::uint64_t end, Width width)
     : unit_(unit), end_(end), width_(width), block_start_(offset) {}
@@ -59,8 +77,13 @@
   return got > 0;
 }
 
+// The line that starts at byte 0 of the file is handed out without its byte
+// order mark. Only the view leaves the mark out: offset() counts its bytes as
+// part of the line, and a restart at 0 gives the same line again.
 bool ByteLines::next(std::string_view& line) {
   const std::size_t step = width_ == Width::bytes8 ? 1 : 2;
+  // Asked before the search, as pos_ is past the line when it is handed out.
+  const bool from_file_start = offset() == 0;
   std::size_t searched = pos_;
   for (;;) {
     if (const char* lf = find_line_end(searched)) {
@@ -69,12 +92,18 @@
       pos_ += length + step;
       if (length >= step && begin[length - step] == '\r' && (step == 1 || begin[length - 1] == '\0')) length -= step;
       line = {begin, length};
+      if (from_file_start) line.remove_prefix(mark_length(line, width_));
       return true;
     }
     const std::size_t scanned = (filled_ - pos_) / step * step;
     if (!refill()) {
       if (too_long_ || pos_ == filled_) return false;
-      line = {block_.data() + pos_, filled_ - pos_};  // a last line without a line end
+      std::string_view rest(block_.data() + pos_, filled_ - pos_);  // a last line without a line end
+      if (from_file_start) {
+        rest.remove_prefix(mark_length(rest, width_));
+        if (rest.empty()) return false;  // a file with only a mark has no line
+      }
+      line = rest;
       pos_ = filled_;
       line_ended_ = false;  // no line follows it (until a restart)
       return true;
